In skeleton animations, a slot's attachment or color list accepts an entry that is not a JSON object. It silently becomes a key at time 0, which hides the slot or resets its colour. Slot lists that exceed the key limit are also cut off without a word, while bone key lists report both problems. Slot keys should get the same treatment: skip and report the bad entry, and report the cut. A bone or slot timeline that is itself not an object should be reported and dropped too. Well-formed files must load exactly as before.

The reader handles two families of key lists in an animation. Bone keys go through readBoneKeys, which stops at kMaxKeys with an error, skips an entry that is not an object with another error, reads the time, and sorts the list at the end. Slot keys are read by two loops written out inside readAnimation, one for attachment and one for color. These loops look alike but lack two of those checks, and that difference is the whole problem.

The first missing check is the type of the entry. Each slot loop takes k straight from the list and calls f.number and f.string on it. JsonFields looks members up through json::member, which returns null when the value is not an object. Each read therefore counts as an absent member and yields its default without an error. A stray string or number in the list becomes a complete key built from defaults.

For an attachment list those defaults do harm. Take three entries: an object with time 0 and name "open", the bare string "closed", and an object with time 1 and name "closed", where the slot has both attachments. Today the middle entry turns into a key with time 0 and an empty name, and an empty name hides the slot. The stored times are 0, 0 and 1, which counts as sorted, so no error appears. The slot probably vanishes for the first second, and whoever edits the file gets no hint why.

With the new code the same list gives one error whose text is "not an object, skipped", under a path that carries index 1, and two stored keys at 0 and 1. The slot shows "open" until the key at 1 takes over, which is what the two good entries say.

A second input shows that the present result can even mislead. If a color list holds an object with time 0.5 followed by a bare 7, the second entry becomes a key at time 0 after one at 0.5. sortKeys then reports that the keys are out of order, although the only real key is in its place. The key invented from 7 probably has the default Color4B, which is opaque white, so the slot is also tinted by a value nobody wrote. The new code reports the entry itself, keeps only the key at 0.5, and has nothing to sort.

The second missing check concerns the limit. In the slot loops it sits in the for condition, as int(tl.attachment.size()) < kMaxKeys and the same for tl.color. When the list is longer, the loop just ends. The bone reader makes that test inside the body and says "too many keys, the rest ignored". A cut animation is hard to diagnose from its looks, so the slot lists need that line as well. Where the cut falls does not change for a list of objects.

The smallest repair would copy the two checks into both slot loops. I decide against that, because the copies are how the lists came to differ. Three loops would still have to be kept in step by hand, and readAnimation is already deeply nested. The steps are the same for all key types: fetch the array, apply the limit, check the entry, read the time, raise the duration, append and sort. Only the members besides time differ.

So I turn the loop of readBoneKeys into a function template, readKeys, that works on any key type with a time member. sortKeys already works this way, so the style is familiar here. The caller passes a callable that receives the JSON object, its path for the log and the key, and fills in the rest. I prefer a template parameter to std::function, since the callable never has to be stored and no extra header is needed. The key type follows from the vector that is passed in.

readBoneKeys keeps its name and parameters, so its three calls for rotate, translate and scale stay as they are. Its body shrinks to the choice between angle and x, y, plus the curve. The defaults and the length scale are applied as before: a translate key with just x 10 under scale 0.5 still stores 5 and 0. Two small functions, readAttachmentKeys and readColorKeys, do the same job for slots.

The order of reads within a key matters for the log. Today the time is read first, then the name or the colour, then the curve where there is one. readKeys reads the time before it calls the callable, and the callables keep the remaining order, so a key with several bad fields produces its errors in the same sequence. The fallback for an unknown attachment name also stays: it clears the name and hides the slot there, instead of dropping the key.

The duration deserves a look as well. It is raised for every accepted key before sorting, and all timelines of an animation share it. An invented key always had time 0, so it could never raise the duration, and skipping it therefore cannot change out.duration. Appending now uses std::move, because AttachmentKey carries a string and the present slot loop already moves it. The move leaves the float key.time as it was, so the order does not matter for the duration, which is in any case taken from key.time before the move.

One level up there is the same kind of silence. If the value under a known bone or slot name is, say, a number or an array, the lookups for its lists come back null, and an empty timeline is stored with no error. I add a check after the name lookup in both loops that reports "not an object, timeline skipped" and goes on to the next member. An unknown name is still reported first, so such a member gets one error and not two. The comment above readAnimation says which timelines are dropped, so it has to mention these too.

An object without any key list is a different case. It still gives a timeline with empty lists, as today, because it is merely empty and not malformed. Likewise, an attachment key that is an object but has no name still hides the slot, since that default is part of how the keys are read. I only reject values that cannot be keys or timelines at all.

Tests should pin the three-entry attachment list: two keys remain, with times 0 and 1, and one error names the bad index. A color list with a bare 7 after a key at 0.5 should give one key and no complaint about order. An attachment list of one entry more than kMaxKeys should keep kMaxKeys keys and log a single line about the rest. A slot timeline given as a number should log one line and leave no entry in slots, and the same goes for a bone timeline. Finally, a well-formed animation with all five kinds of keys should load with the same values as before and no errors. The fuzz entry point calls readSkeletonData with arbitrary text, so it should exercise the new branches without any change.

@@ -198,16 +198,17 @@
     return v;
 }
 
-// Reads one kind of keys for one bone into out. defX and defY fill in a coordinate the key leaves
-// out, and scale multiplies x and y but not an angle: with scale 0.5, a translate key with just x
-// 10 is stored as 5, 0. duration is shared by the timelines of the animation and is raised here,
-// never lowered.
-void readBoneKeys(const JsonFields& f, const rapidjson::Value& obj, const char* kind, const std::string& path,
-                  float defX, float defY, float scale, std::vector<SkeletonBoneTimeline::Key>& out, float& duration) {
+// Reads the key list named kind of one timeline into out, for any key type with a time member.
+// The checks all key lists share are made here: the limit, entries that are not objects, the time
+// and the order. readRest(k, kp, key) fills in the other members of key from the JSON object k,
+// whose path for the log is kp. duration is shared by the timelines of the animation and is raised
+// here, never lowered.
+template <class Key, class ReadRest>
+void readKeys(const JsonFields& f, const rapidjson::Value& obj, const char* kind, const std::string& path,
+              std::vector<Key>& out, float& duration, ReadRest readRest) {
     const rapidjson::Value* list = arrayMember(f, obj, kind, path);
     if (!list) return;
     std::string p = path + "." + kind;
-    bool rotate = std::string(kind) == "rotate";
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         std::string kp = idx(p, i);
         if (int(out.size()) >= kMaxKeys) {
@@ -219,26 +220,65 @@
             f.error(kp, "not an object, skipped");
             continue;
         }
-        SkeletonBoneTimeline::Key key;
+        Key key;
         key.time = f.number(k, "time", 0, kp, 0, 1e6f);
-        if (rotate) {
-            key.x = f.number(k, "angle", defX, kp);
-        } else {
-            key.x = f.number(k, "x", defX, kp) * scale;
-            key.y = f.number(k, "y", defY, kp) * scale;
-        }
-        key.curve = readCurve(f, k, kp);
+        readRest(k, kp, key);
         // Taken from every accepted key, not just from the last one, because the list is not
         // sorted yet.
         duration = std::max(duration, key.time);
-        out.push_back(key);
+        out.push_back(std::move(key));
     }
     sortKeys(f, out, p);
 }
 
+// Reads one kind of keys for one bone into out. defX and defY fill in a coordinate the key leaves
+// out, and scale multiplies x and y but not an angle: with scale 0.5, a translate key with just x
+// 10 is stored as 5, 0.
+void readBoneKeys(const JsonFields& f, const rapidjson::Value& obj, const char* kind, const std::string& path,
+                  float defX, float defY, float scale, std::vector<SkeletonBoneTimeline::Key>& out, float& duration) {
+    bool rotate = std::string(kind) == "rotate";
+    readKeys(f, obj, kind, path, out, duration,
+             [&](const rapidjson::Value& k, const std::string& kp, SkeletonBoneTimeline::Key& key) {
+                 if (rotate) {
+                     key.x = f.number(k, "angle", defX, kp);
+                 } else {
+                     key.x = f.number(k, "x", defX, kp) * scale;
+                     key.y = f.number(k, "y", defY, kp) * scale;
+                 }
+                 key.curve = readCurve(f, k, kp);
+             });
+}
+
+// slot is the slot the keys belong to; its attachments must have been read already.
+void readAttachmentKeys(const JsonFields& f, const rapidjson::Value& obj, const SkeletonSlotData& slot,
+                        const std::string& path, std::vector<SkeletonSlotTimeline::AttachmentKey>& out,
+                        float& duration) {
+    readKeys(f, obj, "attachment", path, out, duration,
+             [&](const rapidjson::Value& k, const std::string& kp, SkeletonSlotTimeline::AttachmentKey& key) {
+                 key.name = f.string(k, "name", "", kp);
+                 // An empty name is a valid key that hides the slot. An unknown name is turned
+                 // into that instead of dropping the key, since without the key the attachment
+                 // before it would stay visible.
+                 if (!key.name.empty() && slot.findAttachment(key.name) < 0) {
+                     f.error(kp + ".name", "unknown attachment of the slot, the slot is hidden there");
+                     key.name.clear();
+                 }
+             });
+}
+
+void readColorKeys(const JsonFields& f, const rapidjson::Value& obj, const std::string& path,
+                   std::vector<SkeletonSlotTimeline::ColorKey>& out, float& duration) {
+    readKeys(f, obj, "color", path, out, duration,
+             [&](const rapidjson::Value& k, const std::string& kp, SkeletonSlotTimeline::ColorKey& key) {
+                 key.color = readColor4(f, k, "color", kp);
+                 key.curve = readCurve(f, k, kp);
+             });
+}
+
 // Turns bone and slot names into indexes into data, so both lists must be complete before the call
-// and must keep their order afterwards. Timelines for unknown names are dropped while the rest of
-// the animation is still read. On return out.duration is no less than the latest key time.
+// and must keep their order afterwards. Timelines that are for unknown names or are not objects
+// are dropped while the rest of the animation is still read. On return out.duration is no less
+// than the latest key time.
 void readAnimation(const JsonFields& f, const rapidjson::Value& a, const std::string& path, float scale,
                    const SkeletonData& data, SkeletonAnimationData& out) {
     if (const rapidjson::Value* bones = f.member(a, "bones")) {
@@ -253,6 +293,10 @@
                     f.error(bp, "unknown bone, timeline skipped");
                     continue;
                 }
+                if (!it->value.IsObject()) {
+                    f.error(bp, "not an object, timeline skipped");
+                    continue;
+                }
                 readBoneKeys(f, it->value, "rotate", bp, 0, 0, 1, tl.rotate, out.duration);
                 readBoneKeys(f, it->value, "translate", bp, 0, 0, scale, tl.translate, out.duration);
                 // Scale keys are factors: the length scale does not apply.
@@ -274,39 +318,12 @@
                     f.error(sp, "unknown slot, timeline skipped");
                     continue;
                 }
-                const SkeletonSlotData& slot = data.slots[size_t(tl.slot)];
-                if (const rapidjson::Value* list = arrayMember(f, it->value, "attachment", sp)) {
-                    for (rapidjson::SizeType i = 0; i < list->Size() && int(tl.attachment.size()) < kMaxKeys; ++i) {
-                        std::string kp = idx(sp + ".attachment", i);
-                        const rapidjson::Value& k = (*list)[i];
-                        SkeletonSlotTimeline::AttachmentKey key;
-                        key.time = f.number(k, "time", 0, kp, 0, 1e6f);
-                        key.name = f.string(k, "name", "", kp);
-                        // An empty name is a valid key that hides the slot. An unknown name is
-                        // turned into that instead of dropping the key, since without the key the
-                        // attachment before it would stay visible.
-                        if (!key.name.empty() && slot.findAttachment(key.name) < 0) {
-                            f.error(kp + ".name", "unknown attachment of the slot, the slot is hidden there");
-                            key.name.clear();
-                        }
-                        out.duration = std::max(out.duration, key.time);
-                        tl.attachment.push_back(std::move(key));
-                    }
-                    sortKeys(f, tl.attachment, sp + ".attachment");
-                }
-                if (const rapidjson::Value* list = arrayMember(f, it->value, "color", sp)) {
-                    for (rapidjson::SizeType i = 0; i < list->Size() && int(tl.color.size()) < kMaxKeys; ++i) {
-                        std::string kp = idx(sp + ".color", i);
-                        const rapidjson::Value& k = (*list)[i];
-                        SkeletonSlotTimeline::ColorKey key;
-                        key.time = f.number(k, "time", 0, kp, 0, 1e6f);
-                        key.color = readColor4(f, k, "color", kp);
-                        key.curve = readCurve(f, k, kp);
-                        out.duration = std::max(out.duration, key.time);
-                        tl.color.push_back(key);
-                    }
-                    sortKeys(f, tl.color, sp + ".color");
-                }
+                if (!it->value.IsObject()) {
+                    f.error(sp, "not an object, timeline skipped");
+                    continue;
+                }
+                readAttachmentKeys(f, it->value, data.slots[size_t(tl.slot)], sp, tl.attachment, out.duration);
+                readColorKeys(f, it->value, sp, tl.color, out.duration);
                 out.slots.push_back(std::move(tl));
             }
     }
